The timeline benchmarks measure one question, which cues are active, and ask it at random times only. A player moves through the timeline frame by frame, and it also needs to know when the picture changes next and whether it is changing at this moment. Neither of those lookups is measured, and the generated cues have no fades or animation, so measuring them would mean little. Measure both beside a check of the cues themselves, give some cues fades and animation, and measure the active set in playback order too. Existing benchmark names, cue times and random query times must stay as they are.

The timeline part of this benchmark program has two entries, BM_ActiveAtTimeline and BM_ActiveAtScanAll. Both take their times from QueryTimes and fill a vector with the indices of the active cues, the first through subtitles::Timeline and the second by checking every cue. That comparison is sound, but it covers only one of the lookups that Timeline offers. The class also declares NextChangeAfter, which says how long a rendered picture can be kept, and AnimatedAt, which says whether the picture must be rasterised again for each frame.

Adding calls to those two functions over the present data would not tell much. ManyCues sets startMs and endMs and leaves the other fields of Cue at their defaults, so fadeInMs and fadeOutMs are 0 and animated is false. AnimatedAt would then have nothing to find at any time, and the change points would be starts and ends only. The data therefore has to change before the new measurements mean anything.

Take a cue from 1000 to 3000 ms on its own and ask at 1100. With the present defaults the next change is the end, 3000, and the cue is not animated. If the same cue fades in and out over 200 ms, the next change is 1200, where the fade in finishes, and at 1100 the picture is still changing. At 2000 the next change is 2800, where the fade out starts, and the picture is steady. These are the cases in which the two lookups do real work.

I give about one cue in five a fade of 200 ms at each end, and mark about one in a hundred as animated. The shortest cue lasts 800 ms, so its two fades take 400 ms together and can never overlap. I keep both shares modest because most cues in real dialogue simply appear and disappear, and a set in which everything fades would make AnimatedAt answer true too often.

Where the random draws come from matters. The generator seeded with 3 decides each cue's length and the step to the next start, so one more draw from it would shift every later cue and alter what the existing benchmarks measure. I use a second generator, seeded with 5, for the fades and the animated flag. Starts and ends stay exactly as they are, and since a cue is active by its start and end alone, the active set at any time is also the same.

The random query times are a harsh case for the lookup. The starts advance by about 1.25 s on average over 100000 cues, so the timeline is roughly 35 hours long, and two successive random queries usually land hours apart. Each lookup then probably touches memory that the previous one did not. Playback does the opposite, because the next frame is some 42 ms later and almost always has the same cues. Both figures are useful, so I keep the random order and add BM_ActiveAtPlayback beside it.

For playback order I take one time per frame at 24 frames a second, starting at the start of the middle cue, so that the run lies well inside the timeline and not at its sparse beginning. The integer arithmetic gives offsets of 0, 41, 83 and 125 ms for the first four frames, and 170625 ms for frame 4095. The 4096 frames thus cover a little under three minutes, which passes many starts and ends before the sequence repeats.

Four more benchmarks that each repeat the index, the mask and the DoNotOptimize call would be awkward, because the literal 4095 is right only while the vector holds exactly 4096 entries. I name that number kQueryCount, size both sets of times with it, and move the loop into TimeLookups, which takes the times and a callable. The mask is then derived from the constant in one place. A remainder by times.size() would remove the power-of-two condition, but it would put a division inside the timed loop, which matters when a lookup takes only nanoseconds.

The two existing benchmarks also go through TimeLookups. Their work per iteration stays the same: they pick a time, fill the reused vector and pass its data pointer to DoNotOptimize. The callable is a template parameter, not a std::function, so that the compiler can inline it and no indirect call is added to the measurement. The timeline and the times are still built before the loop starts, so they stay outside the timed part.

The baseline for NextChangeAfter follows what that function promises: the first time after the given one at which the active set differs or a fade begins or ends. For each cue I look at the start, the end of the fade in, the start of the fade out and the end, and keep the smallest value strictly greater than the query time. A cue without fades gives its start and its end twice, which does no harm to a minimum. The initial value is the largest std::int64_t, the same answer that NextChangeAfter gives when nothing changes again.

The baseline for AnimatedAt asks whether any cue is active and is either animated or inside one of its fades. It uses std::any_of, so it stops at the first such cue, as a plain implementation would, and goes through all the cues when the answer is false. With fades of 0 the two fade comparisons can never hold for an active cue, so ordinary cues need no special case. Whether AnimatedAt counts the exact millisecond at which a fade out begins still has to be checked, but it has no bearing on the cost being compared.

I considered having each baseline verify the timeline's answer during the run. That would mix correctness into a program whose job is timing, and a check inside the loop would distort the lookups. The unit tests are the right place to pin down the boundaries. What I would check here is narrower: the benchmarks run, the two ActiveAt names still appear, and the new lookups report far less time than their scans.

Units need some care. The existing lookup reports in the default nanoseconds, while its scan reports in microseconds. I follow the same split for the new pairs, because a pass over 100000 cues is unreadable in nanoseconds and a tree lookup would round badly in microseconds. The comment beside the registrations speaks of a single lookup above a single scan, so it has to be reworded to cover all the pairs.

The opening comment of the file also needs to change, since it promises only the active-set lookup. Two standard headers are needed, algorithm for std::min and std::any_of and limits for the largest integer. Everything else is already declared by the headers this program includes, so the work stays within the benchmark and the timeline itself is untouched.

@@ -1,9 +1,12 @@
 // Parse throughput of large SubRip and ASS files, each beside a memchr newline
-// scan of the same bytes, and the active-set lookup beside a scan of every cue.
+// scan of the same bytes, and the timeline's lookups (the active set, the next
+// change, whether the picture is changing) beside a scan of the cues.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,12 +109,20 @@
     static const std::vector<subtitles::Cue> cues = [] {
         std::vector<subtitles::Cue> out;
         std::mt19937 random(3);
+        // Fades and animation have a generator of their own, so drawing them leaves the starts and
+        // ends as they are.
+        std::mt19937 effects(5);
         std::int64_t t = 0;
         for (int i = 0; i < 100000; ++i) {
             subtitles::Cue cue;
             cue.startMs = t;
             // A cue lasts 800 to 4799 ms, and about one in fifty lasts a minute longer.
             cue.endMs = t + 800 + random() % 4000 + (random() % 50 == 0 ? 60000 : 0);
+            // About one cue in five fades in and out. The shortest cue lasts 800 ms, so the two
+            // fades never overlap.
+            if (effects() % 5 == 0) cue.fadeInMs = cue.fadeOutMs = 200;
+            // About one in a hundred changes all the time it is shown.
+            cue.animated = effects() % 100 == 0;
             out.push_back(cue);
             // Starts never go backwards but may repeat. The average step is about 1.25 s against
             // an average length of about 4 s, so roughly three cues are active at once.
@@ -122,10 +133,13 @@
     return cues;
 }
 
+// How many times the lookups go through before they repeat; a power of two, for TimeLookups.
+constexpr std::size_t kQueryCount = 4096;
+
 std::vector<std::int64_t> QueryTimes() {
     const std::vector<subtitles::Cue>& cues = ManyCues();
     std::mt19937 random(4);
-    std::vector<std::int64_t> times(4096);
+    std::vector<std::int64_t> times(kQueryCount);
     // Times fall from 0 up to, but not including, the end of the last cue, which must be above
     // zero for the remainder to be defined. They are unsorted, so successive lookups jump about
     // the timeline.
@@ -134,28 +148,46 @@
     return times;
 }
 
-void BM_ActiveAtTimeline(benchmark::State& state) {
+// One time for each frame at 24 frames a second, from the start of the middle cue on, so
+// successive lookups stay close together as in playback.
+std::vector<std::int64_t> PlaybackTimes() {
+    const std::vector<subtitles::Cue>& cues = ManyCues();
+    const std::int64_t first = cues[cues.size() / 2].startMs;
+    std::vector<std::int64_t> times(kQueryCount);
+    for (std::size_t frame = 0; frame < times.size(); ++frame)
+        times[frame] = first + static_cast<std::int64_t>(frame) * 1000 / 24;
+    return times;
+}
+
+// Calls `lookup` with one of `times` per iteration, starting again after the last.
+template <typename Lookup>
+void TimeLookups(benchmark::State& state, const std::vector<std::int64_t>& times, Lookup lookup) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The mask wraps the index, kQueryCount going back to 0, and works only while `times` has
+        // exactly kQueryCount entries.
+        benchmark::DoNotOptimize(lookup(times[i++ & (kQueryCount - 1)]));
+    }
+}
+
+void ActiveAtTimeline(benchmark::State& state, const std::vector<std::int64_t>& times) {
     // Built before the loop, so only the lookups are timed.
     const subtitles::Timeline timeline(ManyCues());
-    const std::vector<std::int64_t> times = QueryTimes();
     std::vector<std::size_t> active;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The mask wraps the index, 4096 going back to 0, and works only while QueryTimes returns
-        // exactly 4096 entries.
-        timeline.ActiveAt(times[i++ & 4095], active);
-        benchmark::DoNotOptimize(active.data());
-    }
-}
+    TimeLookups(state, times, [&](std::int64_t t) {
+        timeline.ActiveAt(t, active);
+        return active.data();
+    });
+}
+
+void BM_ActiveAtTimeline(benchmark::State& state) { ActiveAtTimeline(state, QueryTimes()); }
+void BM_ActiveAtPlayback(benchmark::State& state) { ActiveAtTimeline(state, PlaybackTimes()); }
 
 // Baseline: checking every cue.
 void BM_ActiveAtScanAll(benchmark::State& state) {
     const std::vector<subtitles::Cue>& cues = ManyCues();
-    const std::vector<std::int64_t> times = QueryTimes();
     std::vector<std::size_t> active;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::int64_t t = times[i++ & 4095];
+    TimeLookups(state, QueryTimes(), [&](std::int64_t t) {
         // Clearing keeps the capacity, so later queries seldom allocate.
         active.clear();
         for (std::size_t k = 0; k < cues.size(); ++k) {
@@ -163,13 +195,57 @@
             // 1999 but not at 2000.
             if (cues[k].startMs <= t && t < cues[k].endMs) active.push_back(k);
         }
-        benchmark::DoNotOptimize(active.data());
-    }
-}
-
+        return active.data();
+    });
+}
+
+void BM_NextChangeTimeline(benchmark::State& state) {
+    const subtitles::Timeline timeline(ManyCues());
+    TimeLookups(state, QueryTimes(), [&](std::int64_t t) { return timeline.NextChangeAfter(t); });
+}
+
+// Baseline: the earliest start, end or fade edge after the time, over every cue.
+void BM_NextChangeScanAll(benchmark::State& state) {
+    const std::vector<subtitles::Cue>& cues = ManyCues();
+    TimeLookups(state, QueryTimes(), [&](std::int64_t t) {
+        std::int64_t next = std::numeric_limits<std::int64_t>::max();
+        for (const subtitles::Cue& cue : cues) {
+            // Without fades the inner two repeat the start and the end, which does no harm.
+            for (const std::int64_t edge : {cue.startMs, cue.startMs + cue.fadeInMs,
+                                            cue.endMs - cue.fadeOutMs, cue.endMs}) {
+                if (edge > t) next = std::min(next, edge);
+            }
+        }
+        return next;
+    });
+}
+
+void BM_AnimatedAtTimeline(benchmark::State& state) {
+    const subtitles::Timeline timeline(ManyCues());
+    TimeLookups(state, QueryTimes(), [&](std::int64_t t) { return timeline.AnimatedAt(t); });
+}
+
+// Baseline: checking the cues in turn until one is found that is changing.
+void BM_AnimatedAtScanAll(benchmark::State& state) {
+    const std::vector<subtitles::Cue>& cues = ManyCues();
+    TimeLookups(state, QueryTimes(), [&](std::int64_t t) {
+        return std::any_of(cues.begin(), cues.end(), [t](const subtitles::Cue& cue) {
+            if (t < cue.startMs || t >= cue.endMs) return false;
+            return cue.animated || t < cue.startMs + cue.fadeInMs ||
+                   t >= cue.endMs - cue.fadeOutMs;
+        });
+    });
+}
+
+// The timeline's lookups report in the default nanoseconds and the scans in microseconds, so
+// convert before comparing a pair.
 BENCHMARK(BM_ActiveAtTimeline);
-// The lookup above reports in the default nanoseconds, so convert before comparing the two.
+BENCHMARK(BM_ActiveAtPlayback);
 BENCHMARK(BM_ActiveAtScanAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextChangeTimeline);
+BENCHMARK(BM_NextChangeScanAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatedAtTimeline);
+BENCHMARK(BM_AnimatedAtScanAll)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
